A texture that GL refuses still looks like a success. Create returns true and reports the requested size even when a side exceeds the device limit or memory runs out, and by then the previous texture is gone. An Update rectangle that overhangs the texture vanishes without a word.

Create and LoadPng should return false in these cases, log the reason and keep the texture the object already held. An overhanging Update should still change nothing, but say so in the log. GL errors already pending when Create runs should be logged as warnings, not blamed on the new texture.

Create returns a bool, but the only return in its body is `return true`. It calls glTexImage2D, sets the filters and the wrapping, stores the width, height and format, and reports success. GL does not signal a refusal through a return value: it records an error that somebody has to fetch with glGetError, and Create never does that. The result is therefore true whether or not the texture has any storage.

Suppose the device allows 4096 pixels a side and a caller asks for Create(8192, 16, TextureFormat::Rgba, pixels). Under the present code the old texture is released, a new name is generated and bound, and glTexImage2D fails with GL_INVALID_VALUE. The object then holds a non-zero name, Width() gives 8192, Valid() is true and the call returns true. Anything drawn with that texture samples an incomplete texture, and nothing in the log points at the cause.

The callers make this worth fixing. The font code keeps the result of Create in a variable called `ok`, so it expects an honest answer. The atlas code calls Create without looking at the result, so for it the log line is the only sign of trouble. Both benefit without changing their calls.

Two kinds of refusal need different treatment. The size can be judged before any GL object is touched, by comparing both sides with GL_MAX_TEXTURE_SIZE. Running out of memory only shows once glTexImage2D has run, so that case needs a glGetError afterwards. I want both, because the size check gives a message that names the limit, while the error check catches whatever the size check cannot predict.

The order inside Create matters as well. Today Release comes first, so any failure after it costs the caller a texture that worked. The comment in LoadPng already promises that a failed load leaves the present texture in place, and that promise ought to hold when the upload fails too. I therefore generate the new texture into a local name, upload into it, and call Release only when GL has accepted the storage. The cost is that the old and the new texture exist side by side for a moment, which raises peak memory when a large texture is replaced. On a device with room for only one of them, such a replacement can now fail where deleting first would have succeeded. I accept that, since the failure is reported and the old picture survives.

glGetError reports the oldest recorded error, not necessarily one from the last call. If some other drawing code has left an error behind, a check after glTexImage2D would blame a perfectly good upload. Create therefore has to clear pending errors before it starts. Throwing them away silently would repeat the fault I am fixing, so the first one goes to the log as a warning. A helper does the fetching and clearing, and its loop is bounded in case a broken context reports an error on every query.

When the upload is refused, the new name is deleted. Deleting a bound texture makes the binding fall back to 0, so I bind `name_` again, which is still the old texture, or 0 for an empty object. A size that is turned down beforehand touches neither the binding nor the unpack alignment. The comment at the top of the file says that Create and Update leave this texture bound, so it has to mention the calls that are turned down before any upload.

Zero sides need care. GL accepts a width or height of 0 in glTexImage2D, and Create returns true for them today, so the size check must not reject them. It rejects negative sides, which GL refuses in any case. If the limit query gives no answer, the limit stays at its initial 0. I treat that as unknown and leave the decision to glTexImage2D, because otherwise every texture of non-zero size would be rejected.

With the 4096 limit, Create(8192, 16, ...) then returns false and logs that a texture of 8192 x 16 pixels cannot be created because the limit is 4096 pixels a side. If the object held a 256 x 256 texture before, its name, size and format are unchanged. If it was empty, it stays empty and Valid() is false. Create(4096, 16, ...) passes the size check, because the comparison is strictly greater than the limit.

LoadPng can do better than wait for Create. It passes the decoded pixels of the whole file to Create, and at four bytes a pixel a picture of 16384 x 16384 takes a gigabyte just to be refused. stb_image can read the dimensions from the header through stbi_info, so the same size check can run first, and its message can name the path. If the header cannot be read, I let stbi_load run as it does now, so the existing "Cannot read the texture" message still comes from the same place.

An upload can still fail after decoding, for example when memory runs out. Create logs the GL error in that case, but it does not know the path. LoadPng therefore adds a line with the path when `ok` is false. Two lines for one failure are a little verbose, but passing the path into Create would mean changing its signature in the header for the sake of a log message.

Update has the same silence in another form. When the rectangle does not fit, glTexSubImage2D raises an error and changes nothing, as the comment there admits. That error would also stay pending until the next Create found it. Take a 64 x 64 texture and an Update at x = 60 with w = 8: today GL refuses it and nobody hears of it. With a bounds check, 8 is greater than 64 - 60 = 4, so the call logs the rectangle and the texture size and returns. At x = 56 the same width exactly fills the remaining 8 pixels and goes through as before.

I considered clipping the rectangle instead. That would turn a call that changes nothing today into one that writes part of the data, and it would hide what is most likely a mistake in the caller's arithmetic. I also considered calling glGetError after glTexSubImage2D, but Update may run every frame, and in a browser that query can force the CPU to wait for the GPU. Four integer comparisons cost nothing by contrast. A caller that repeats the same bad rectangle every frame will fill the log, which seems fair for an error of that kind.

A test with a GL context should query GL_MAX_TEXTURE_SIZE, make a small texture, and then call Create with a width one above the limit and null pixels. It should expect false, an unchanged Name(), Width() and Height(), and a captured log line. A second case should raise a GL error on purpose before a valid Create and expect true together with the warning. For Update, one rectangle that touches the far edge and one that crosses it by a pixel pin down the comparison, and glGetError should return GL_NO_ERROR after the second.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and frees GPU textures, with PNG files decoded by stb_image. LoadPng goes through
- * Create, which replaces whatever the object held, and Update then overwrites parts in the same
- * format. The calls need a current GL context, and both Create and Update leave this texture bound
- * and the unpack alignment at 1.
+ * Create, which replaces whatever the object held once GL has accepted the new texture, and Update
+ * then overwrites parts in the same format. A failed Create or LoadPng is logged and keeps the
+ * texture held before. The calls need a current GL context, and both Create and Update leave this
+ * texture bound and the unpack alignment at 1, unless they turn the call down before any upload.
  */
 #include "engine/render/Texture.h"
 
@@ -37,6 +38,44 @@
     }
     return GL_RGBA;
 }
+
+// Names the errors an upload is likely to meet; others appear as their number.
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+// Returns the first pending GL error and clears the rest. The loop is bounded in case a broken
+// context reports an error on every query.
+GLenum TakeGlError() {
+    GLenum first = glGetError();
+    for (int i = 0; i < 8 && first != GL_NO_ERROR; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    return first;
+}
+
+// Says why GL cannot hold a texture of this size, or nothing if it may. Sides of 0 are legal.
+std::string SizeProblem(int width, int height) {
+    if (width < 0 || height < 0)
+        return "a side is negative";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Still 0 means that the query gave no answer; glTexImage2D then decides.
+    if (limit > 0 && (width > limit || height > limit))
+        return "the limit is " + std::to_string(limit) + " pixels a side";
+    return "";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 } // namespace
 
 int BytesPerPixel(TextureFormat format) {
@@ -80,14 +119,29 @@
 }
 
 bool Texture::Create(int width, int height, TextureFormat format, const uint8_t* pixels, bool smooth) {
-    // The old texture goes first, so a name read before this call is no longer valid.
-    Release();
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    std::string problem = SizeProblem(width, height);
+    if (!problem.empty()) {
+        Log::Error("Cannot create a texture of " + SizeText(width, height) + " pixels: " + problem);
+        return false;
+    }
+    // An error left by earlier GL calls must not be taken for a refusal of this upload.
+    if (GLenum earlier = TakeGlError())
+        Log::Warning("GL error pending before a texture was created: " + GlErrorText(earlier));
+    // The old texture stays until GL has accepted the new one.
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_2D, made);
     // Rows of 1- and 2-byte formats are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum f = GlFormat(format);
     glTexImage2D(GL_TEXTURE_2D, 0, f, width, height, 0, f, GL_UNSIGNED_BYTE, pixels);
+    if (GLenum error = TakeGlError()) {
+        Log::Error("Cannot create a texture of " + SizeText(width, height) + " pixels: " + GlErrorText(error));
+        glDeleteTextures(1, &made);
+        // Deleting the bound texture binds 0, so the one that is kept is bound again.
+        glBindTexture(GL_TEXTURE_2D, name_);
+        return false;
+    }
     // No mipmaps are made, and GL's default minifying filter needs them: without a plain filter
     // the texture would be incomplete.
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -96,6 +150,9 @@
     // Clamp: WebGL 1 cannot repeat textures whose sides are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // From here on, a name read before this call is no longer valid.
+    Release();
+    name_ = made;
     width_ = width;
     height_ = height;
     format_ = format;
@@ -104,8 +161,17 @@
 
 bool Texture::LoadPng(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    // The 4 asks for RGBA whatever the file holds. A failed load returns before Create, leaving
-    // the present texture in place.
+    // The header gives the size, so a picture too large for GL is turned down before it is decoded.
+    // If the header cannot be read, stbi_load below reports the reason.
+    if (stbi_info(path.c_str(), &w, &h, &n)) {
+        std::string problem = SizeProblem(w, h);
+        if (!problem.empty()) {
+            Log::Error("Cannot use the texture " + path + " of " + SizeText(w, h) + " pixels: " + problem);
+            return false;
+        }
+    }
+    // The 4 asks for RGBA whatever the file holds. A failed load returns before Create, and a failed
+    // Create changes nothing, so the present texture stays in place either way.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         Log::Error("Cannot read the texture " + path + ": " + stbi_failure_reason());
@@ -113,12 +179,21 @@
     }
     bool ok = Create(w, h, TextureFormat::Rgba, data);
     stbi_image_free(data);
+    // Create has logged the reason, but does not know the file.
+    if (!ok)
+        Log::Error("Cannot upload the texture " + path);
     return ok;
 }
 
 void Texture::Update(int x, int y, int w, int h, const uint8_t* pixels, int stride) {
     if (!name_ || w <= 0 || h <= 0)
         return;
+    // GL would refuse the whole rectangle and leave an error pending for some later call to find.
+    if (x < 0 || y < 0 || w > width_ - x || h > height_ - y) {
+        Log::Error("Cannot update " + SizeText(w, h) + " pixels at " + std::to_string(x) + ", " +
+                   std::to_string(y) + " in a texture of " + SizeText(width_, height_) + " pixels");
+        return;
+    }
     int bpp = BytesPerPixel(format_);
     const uint8_t* src = pixels;
     // For a 3 x 2 Alpha rectangle with stride 8, the rows at bytes 0 and 8 are packed to 0 and 3.
@@ -133,7 +208,7 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum f = GlFormat(format_);
-    // The rectangle must lie within the texture; GL otherwise raises an error and changes nothing.
+    // The rectangle lies within the texture, as checked above.
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, f, GL_UNSIGNED_BYTE, src);
 }
 
